Panels that would fit together on one sheet are sometimes spread over two. packPanels makes a single attempt, and a poor choice for the first panel can waste a large part of the sheet: four panels of 125 mm, with a duct height of 89 mm, take two sheets although they fit one exactly. Please make the packing look for an arrangement with fewer sheets, so that less paper is printed and the sheet count drops with it. The result must never take more sheets than today, and where no saving is found today's layout must stay exactly as it is.

packPanels separates the panels that fit a tile from those that must be tiled on their own, sorts the first group longest first, and then places each panel once. A panel goes to the first sheet with room for it, into the free rectangle with the smallest leftover along the tighter side, either way round. The rest of that rectangle is then split along the shorter leftover. No choice is ever revisited, so the sheet count is whatever this one pass produces.

The weakness is that the smallest leftover is a local measure. It says how snugly one box sits in one rectangle, not whether the remaining space suits the boxes still to come. All panel boxes of a drawing have the same width, because panelBoxWidth depends only on the drawing. A regular grid is therefore often the best arrangement, and a greedy first choice can break that grid at once.

Four panels with Length 125 and As 89 show this with exact numbers. With PanelRoom on both sides and PanelGap added, each box takes 133 x 97 mm. The room of a sheet, widened by the same gap, is 194 x 266 mm. Two boxes of 97 fill the width and two of 133 fill the height, so one sheet holds all four with nothing left over.

The present lines do not find that grid. Lying across, the first box leaves 61 mm along its tighter side; turned, it leaves 97, so it lies across. That leaves free rectangles of 61 x 97 and 194 x 169. The second and third boxes go turned into the larger one, and what remains is 61 x 97 and two strips of 97 x 36. The fourth box fits none of them and opens a second sheet.

I want to keep this greedy method and run it under a few different rules, taking the result with the fewest sheets. The code already contains the two decisions worth varying: which way round a box goes, and along which leftover the rest is split. Three ways of laying (either way by best fit, across first, turned first) combined with two ways of splitting give six rules. The first of them is exactly what the code does today.

An exhaustive search is the obvious alternative, but checkDrawable admits up to 50 panels, and the number of arrangements grows far too quickly for that. Simply replacing the present rule with another is no better: a rule that helps these four panels may hurt a different set, and it would change layouts that are already good. Changing the order of the panels offers little, since the boxes share one width and longest first is already also largest first.

Laying across first or turned first has to be a preference, not a restriction. On each sheet I look for the best rectangle in the preferred way, and only if there is none do I look in the other. The loop over sheets ends only when the panel is placed, so a panel that fits an empty sheet in one way alone must still be accepted there. With a strict restriction, such a panel would keep opening new sheets without end.

With turned first, the four panels come out right. The first box takes 97 x 133 at the corner, and the split leaves 97 x 133 beside it and 194 x 133 below. The second box fills the first of these exactly. The third goes into the lower rectangle and leaves another 97 x 133, which the fourth box fills. PackedSheets is then 1 instead of 2. Eight such panels go from three sheets to two, because the present rule puts only three on each full sheet.

Today's layout has to survive whenever nothing is gained. The present rule therefore runs first, and another result replaces it only if its PackedSheets is strictly smaller. Five of the same panels illustrate this: the present rule puts three on the first sheet and two on the second, no arrangement can do with one sheet, and the places stay as they are. The guarantee that the count never rises follows from the same comparison.

Most drawings should not pay for all six rules. The total area of the boxes divided by the area of a sheet's room, rounded up, is a number of sheets that no packing can beat. Once a result reaches this bound, the search stops. A drawing whose packed panels take one sheet thus needs one pass, and a drawing without panels has a bound of 0 and stops at once too. I subtract Slack before rounding up, as tilesAlong does, so that four panels filling a sheet exactly do not appear to need two because of rounding.

The bound is optimistic, since it ignores shapes. When boxes waste space unavoidably, the six rules all run and the first result may well be kept. That is acceptable: six greedy passes over at most 50 panels are little work. It also means the search promises no true minimum, so the comment on packPanels should state what it does, namely try the rules and keep the fewest sheets found.

Structurally, one pass becomes a helper that takes the sorted order and a rule, while packPanels keeps the sorting, the separation of tiled panels and the comparison. The order and the list of tiled panels do not depend on the rule, so they are worked out once and the tiled list is attached to the chosen result. The search for a free rectangle moves into its own function, because the preference needs to call it up to twice per sheet. The room of an empty sheet becomes a shared constant, since both the pass and the area bound use it.

Callers need no change. packPanels returns the same structure, each place still carries its sheet, its corner and whether it is turned, and the PDF writer takes its panel sheets from that result. sheetCount adds up PackedSheets, so it falls whenever the packing improves. An expectation elsewhere that pins the number of sheets for a particular drawing could in principle now see fewer; that is the purpose of the change, but it still has to be checked.

A test should pin the four panels of 125 mm at As 89 to one packed sheet, and eight of them to two. For those and for mixed lengths it should also verify that each panel is either placed once or tiled, that boxes stay inside the tile and that the gap between them is kept. Five equal panels should still give two sheets with the first box lying across at the corner, which shows that the present layout is preserved when no rule saves a sheet. An empty panel list should still give zero sheets.

@@ -5,8 +5,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "common/numbered_error.hpp"
 #include "common/picture.hpp"
@@ -104,6 +107,61 @@
   double X, Y, W, H;
 };
 
+// The room of an empty sheet, widened by the gap that every box carries.
+constexpr Box Whole{0, 0, TileWidth + PanelGap, TileHeight + PanelGap};
+
+// The way round a panel goes: whichever fills a free rectangle best, or one
+// way as long as the sheet has room for it, and only then the other.
+enum class Laying { Either, AcrossFirst, DownFirst };
+
+// One rule of packing: how the panels lie, and whether the rest of a free
+// rectangle is split along its shorter leftover or along its longer one.
+struct PackingRule {
+  Laying Way;
+  bool AlongShorter;
+};
+
+// The rules in the order they are tried; the earlier one keeps a tie.
+constexpr std::array<PackingRule, 6> PackingRules{{
+    {Laying::Either, true},
+    {Laying::DownFirst, true},
+    {Laying::AcrossFirst, true},
+    {Laying::Either, false},
+    {Laying::DownFirst, false},
+    {Laying::AcrossFirst, false},
+}};
+
+// Where a box goes on a sheet: the free rectangle's index, and whether the
+// box is turned.
+struct Spot {
+  std::size_t Room;
+  bool Turned;
+};
+
+// The best fit of a box of l x w mm in the given ways round (true: turned):
+// the smallest leftover along the tighter side. None when there is no room.
+std::optional<Spot> bestSpot(const std::vector<Box>& room, double l, double w,
+                             std::initializer_list<bool> ways) {
+  double best = std::numeric_limits<double>::infinity();
+  std::optional<Spot> spot;
+  for (std::size_t k = 0; k < room.size(); ++k) {
+    for (const bool turn : ways) {
+      const double bw = turn ? w : l, bh = turn ? l : w;
+      if (bw > room[k].W + Slack || bh > room[k].H + Slack) continue;
+      const double leftover = std::min(room[k].W - bw, room[k].H - bh);
+      if (leftover < best) best = leftover, spot = Spot{k, turn};
+    }
+  }
+  return spot;
+}
+
+std::optional<Spot> spotFor(const std::vector<Box>& room, double l, double w, Laying way) {
+  if (way == Laying::Either) return bestSpot(room, l, w, {false, true});
+  const bool first = way == Laying::DownFirst;
+  const std::optional<Spot> spot = bestSpot(room, l, w, {first});
+  return spot ? spot : bestSpot(room, l, w, {!first});
+}
+
 bool fitsTile(double w, double h) {
   return w <= TileWidth + Slack && h <= TileHeight + Slack;
 }
@@ -119,53 +177,35 @@
   return std::max(double(d.As), LabelWidth) + 2 * PanelRoom;
 }
 
-// Packing by free rectangles cut guillotine-wise: each panel, longest
-// first, goes to the first sheet that has room for it, into the free
-// rectangle it fills best, either way round. Every box carries the gap on
-// its right and below, and the sheet's room is widened by as much, so that
-// boxes keep the gap between them and may touch the tile's edge.
-PanelSheets packPanels(const DuctDrawing& d) {
+namespace {
+
+// Packing by free rectangles cut guillotine-wise: each panel, in the given
+// order, goes to the first sheet that has room for it, into the free
+// rectangle it fills best, the way round the rule says. Every box carries
+// the gap on its right and below, and the sheet's room is widened by as
+// much, so that boxes keep the gap between them and may touch the tile's
+// edge.
+PanelSheets packInOrder(const DuctDrawing& d, const std::vector<int>& order,
+                        const PackingRule& rule) {
   PanelSheets out;
-  std::vector<int> order;
-  for (int i = 0; i < static_cast<int>(d.Panels.size()); ++i) {
-    const double l = panelBoxLength(d, i), w = panelBoxWidth(d);
-    if (fitsTile(l, w) || fitsTile(w, l))
-      order.push_back(i);
-    else
-      out.Tiled.push_back(i);
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return panelBoxLength(d, a) > panelBoxLength(d, b); });
-
   std::vector<std::vector<Box>> free;  // per sheet
-  const Box whole{0, 0, TileWidth + PanelGap, TileHeight + PanelGap};
   for (const int panel : order) {
     const double l = panelBoxLength(d, panel) + PanelGap, w = panelBoxWidth(d) + PanelGap;
     bool placed = false;
     for (std::size_t sheet = 0; !placed; ++sheet) {
-      if (sheet == free.size()) free.push_back({whole});
+      if (sheet == free.size()) free.push_back({Whole});
       std::vector<Box>& room = free[sheet];
-      // The best fit: the smallest leftover along the tighter side.
-      double best = std::numeric_limits<double>::infinity();
-      std::size_t at = 0;
-      bool turned = false;
-      for (std::size_t k = 0; k < room.size(); ++k) {
-        for (const bool turn : {false, true}) {
-          const double bw = turn ? w : l, bh = turn ? l : w;
-          if (bw > room[k].W + Slack || bh > room[k].H + Slack) continue;
-          const double leftover = std::min(room[k].W - bw, room[k].H - bh);
-          if (leftover < best) best = leftover, at = k, turned = turn;
-        }
-      }
-      if (!std::isfinite(best)) continue;
+      const std::optional<Spot> spot = spotFor(room, l, w, rule.Way);
+      if (!spot) continue;
+      const auto [at, turned] = *spot;
       const Box r = room[at];
       const double bw = turned ? w : l, bh = turned ? l : w;
       out.Packed.push_back({panel, static_cast<int>(sheet), r.X, r.Y, turned});
       room.erase(room.begin() + static_cast<std::ptrdiff_t>(at));
       // Split the rest along the shorter leftover, so that the larger free
-      // rectangle stays whole.
+      // rectangle stays whole, or along the longer one, as the rule says.
       const double right = r.W - bw, below = r.H - bh;
-      if (right < below) {
+      if ((right < below) == rule.AlongShorter) {
         room.push_back({r.X + bw, r.Y, right, bh});
         room.push_back({r.X, r.Y + bh, r.W, below});
       } else {
@@ -179,6 +219,42 @@
   return out;
 }
 
+// The number of sheets no packing of these panels can beat, by their area.
+int fewestSheets(const DuctDrawing& d, const std::vector<int>& order) {
+  const double w = panelBoxWidth(d) + PanelGap;
+  const double area = std::accumulate(order.begin(), order.end(), 0.0, [&](double sum, int panel) {
+    return sum + (panelBoxLength(d, panel) + PanelGap) * w;
+  });
+  return static_cast<int>(std::ceil(area / (Whole.W * Whole.H) - Slack));
+}
+
+}  // namespace
+
+// The panels that fit a tile are packed longest first, by one rule after
+// another until the sheets are as few as their area allows; the packing on
+// the fewest sheets is kept, the first of them on a tie.
+PanelSheets packPanels(const DuctDrawing& d) {
+  std::vector<int> order, tiled;
+  for (int i = 0; i < static_cast<int>(d.Panels.size()); ++i) {
+    const double l = panelBoxLength(d, i), w = panelBoxWidth(d);
+    if (fitsTile(l, w) || fitsTile(w, l))
+      order.push_back(i);
+    else
+      tiled.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return panelBoxLength(d, a) > panelBoxLength(d, b); });
+
+  const int fewest = fewestSheets(d, order);
+  PanelSheets out = packInOrder(d, order, PackingRules.front());
+  for (std::size_t k = 1; k < PackingRules.size() && out.PackedSheets > fewest; ++k) {
+    PanelSheets other = packInOrder(d, order, PackingRules[k]);
+    if (other.PackedSheets < out.PackedSheets) out = std::move(other);
+  }
+  out.Tiled = std::move(tiled);
+  return out;
+}
+
 double planScale(const DuctDrawing& d) {
   const double needed = std::max({d.Lt / PlanLength, std::max(d.AMax, d.AMin) / PlanWidth,
                                   std::max({d.AMax, d.AMin, d.As}) / EndViewSize});
